The screenshot command `ekran_goruntusu` saves its picture directly on a worker of the shared async runtime. Opening the Pictures subfolder, creating the file and writing the PNG all block that worker until the disk is done. On a slow disk or a network home folder, this can delay other commands that share the runtime.

While a picture is being saved, the runtime's workers should stay free for other tasks. The page must notice no difference in the answer: the same file naming, the same full path and the same error texts, with an earlier picture still not replaced.

After the capture has arrived, the present code calls `open_quillmarrow_folder` and then `save_new_file` in the body of the coroutine. There is no `co_await` between the check of `captured` and the final `co_return`, so the coroutine does not give up its thread during that stretch. The thread is a worker of the shared runtime, the same one that serves every command task. Folder creation, file creation and the write of the whole PNG are synchronous, and `save_new_file` probably also flushes to disk, as the neighbouring `replace_file` is documented to do.

The cost depends on the disk, not on this code. If storing a picture takes 800 ms, one worker does nothing else for those 800 ms, and a few such calls at once can occupy several workers. Timers and network completions of unrelated tasks then have fewer threads to resume on. The runtime's header states the rule directly: long CPU or blocking work belongs in `run_blocking`. The saving part of this command does not follow it.

I move the two file steps and the path conversion into one helper, `save_screenshot`, and run it through `base::run_blocking`. Keeping them together matters because the `FolderHandle` from the first step is needed by the second and again for the final path. Two separate hops would have to carry the open folder between threads and would gain nothing. With one job the folder is opened, used and closed in one place, and `run_blocking` guarantees that the job is destroyed before the caller resumes.

I considered spawning the save as a detached task and answering early, but the answer is the path of the saved file, and that name is known only once `save_new_file` has succeeded. A detached task would also still run on the workers, so it would not fix the cause. The helper returns `base::Result<std::string>` instead of a JSON result. That keeps the file code independent of the page's format, and it avoids wrapping a JSON type, which converts from nearly anything, in the optionals that `run_blocking` uses internally. The coroutine still builds the `nlohmann::json` at the end.

The PNG bytes need care. The job must own them, because a cancelled caller resumes at once while the job runs to its end, and a reference into the coroutine frame could then dangle. I therefore move the vector out of `captured` into the lambda, which also avoids copying a picture that may be several megabytes. `captured` is not read after that point. I bind the lambda to a named variable and pass it with `std::move`, because the runtime header warns that g++ 12.2 destroys a lambda temporary inside a `co_await` expression twice.

Two inputs show that the answers stay the same. Suppose the save takes its time at 1700000000123 milliseconds and the name is free. The present lines answer the folder's path followed by `quillmarrow-1700000000123.png`, and the new lines build the same text from the same calls. Suppose instead the disk is full and `save_new_file` fails with `yazilamadi: No space left on device (os error 28)`. Today `take_error` passes that text on unchanged. Afterwards the helper returns it with `take_error`, and the coroutine does the same once more, so the page reads the same text.

One detail does shift slightly. The clock is still read after the folder has been opened, but if the blocking pool is busy, the job starts later and the number in the name is later too. I accept this, because the number already marks the moment of saving and not the moment of capture. Two pictures in the same millisecond are still told apart by `save_new_file`, which gives the second name a "-1", so running saves on several pool threads relies on the same protection as running them on several workers does today.

The declaration of `ekran_goruntusu` stays as it is, and so do the early returns for a missing or failed capture, which come before any file work. The existing checks for a detached application and for a closed window expect errors from before the save, so they should be unaffected. A useful test would take a picture of a live window, check that the answered path exists and holds a PNG, and make the target folder unusable to check that the `klasor acilamadi` text still arrives. Worker occupancy is harder to pin down without timing, so I would leave that to the structure of the code.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,21 @@
 using Capture = webshell::PngResult;
 using CaptureChannel = base::Oneshot<Capture>;
 
+// Writes the picture into the program's folder in the user's Pictures folder; the answer is the
+// file's full path as text for the page. Waits for the disk: call it on the blocking pool only.
+//
+// Saved as the page's files are: no link in the folder or at the name is followed, and a
+// failed write (a full disk) leaves no partial picture behind. An earlier picture is never
+// replaced: two in the same millisecond get "-1" on the second name.
+base::Result<std::string> save_screenshot(const std::vector<std::uint8_t>& png) {
+  auto folder = open_quillmarrow_folder(UserFolder::pictures);
+  if (!folder) return std::move(folder).take_error();
+  auto name = save_new_file(*folder, screenshot_file_stem(std::chrono::system_clock::now()), ".png",
+                            png);
+  if (!name) return std::move(name).take_error();
+  return path_text(folder->path() / *name);
+}
+
 }  // namespace
 
 std::string screenshot_file_stem(std::chrono::system_clock::time_point now) {
@@ -32,6 +48,8 @@
   return screenshot_file_stem(now) + ".png";
 }
 
+// The body runs on a worker of the runtime, which other commands share: the steps that wait for
+// the main loop or for the disk go to the blocking pool.
 AsyncAnswer ekran_goruntusu(webshell::AppHandle app, std::string pencere) {
   auto channel = CaptureChannel::make();
   auto receiver = std::move(channel.second);
@@ -59,15 +77,12 @@
   if (!captured) co_return base::err("goruntu alinamadi");
   if (!*captured) co_return base::with_prefix("goruntu alinamadi", captured->error());
 
-  // Saved as the page's files are: no link in the folder or at the name is followed, and a
-  // failed write (a full disk) leaves no partial picture behind. An earlier picture is never
-  // replaced: two in the same millisecond get "-1" on the second name.
-  auto folder = open_quillmarrow_folder(UserFolder::pictures);
-  if (!folder) co_return std::move(folder).take_error();
-  auto name = save_new_file(*folder, screenshot_file_stem(std::chrono::system_clock::now()), ".png",
-                            captured->value());
-  if (!name) co_return std::move(name).take_error();
-  co_return nlohmann::json(path_text(folder->path() / *name));
+  // The job owns the bytes: it runs to its end even when this task is cancelled meanwhile.
+  // Named, not a temporary in the co_await: see the compiler fault in base/runtime.h.
+  auto save = [png = std::move(*captured).value()]() { return save_screenshot(png); };
+  auto saved = co_await base::run_blocking(std::move(save));
+  if (!saved) co_return std::move(saved).take_error();
+  co_return nlohmann::json(std::move(saved).value());
 }
 
 }  // namespace app
